Make the hosted gauge helpers fail clearly instead of giving misleading answers. Today `ink()` for a whole placement returns an empty list when no frame has run, so a test expecting no ink passes without testing anything. A module that fails in `place()` is still kept, so placing it again skips the drawable check and the connection. `place()` should keep nothing of a module that fails to load, and repeat the full load next time. `ink()` without a frame, an element index past the chain and an unavailable `bitmap()` should throw errors naming the gauge and the reason.

These helpers are what the hosted tests measure with, so a wrong answer from them is worse than a failure. Three of them can mislead. `ink()` over a whole placement can report an empty result that means nothing, `place()` can hand out a module that never passed its checks, and `bitmap()` reports a failure without saying which gauge or why. I treat this as one job: when a helper has no real answer, it should throw and give the cause.

The whole-placement `ink()` loops while `i < p.views.size()`. The views are filled by a frame, with one entry per chain element, so before the first frame the vector is empty. The loop body then never runs and the function returns an empty list. That is also the correct answer for a gauge that draws nothing, and the fire handle test does assert `hosted::ink(p).empty()` after a frame. If somebody dropped the `frame()` call from such a test, the assertion would still hold. The comment at the top says a frame has to come first, but nothing in this loop enforces it.

The form that takes an element is stricter, because `p.views.at(element)` throws `std::out_of_range` for a bad index. However, the library's message knows nothing about gauges, and a missing frame looks the same as a wrong index. I want these separated. With no views at all, the mistake is the order of calls, so I throw `std::logic_error` saying that `ink()` came before the first `frame()`. With views present and an index past the end, I keep `std::out_of_range`, so an expectation on that type still holds there, and I give the index and the chain's length. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base type catches both.

In `place()`, the cause is the order of the steps. The result of `open_gauge` goes into `gauges_` first, and only then do `require_drawable` and `connect` run on it. If either throws, the exception leaves `place()` but the entry stays in the deque. The branch runs only when `gauge` is null, which presumably means that the search before it found no kept module with that path. A second `place()` for the same module therefore finds the failed entry, skips the whole branch and goes straight to `make_placement` and `begin_life`.

As an example, take a module whose root bitmap is missing. The first `place()` throws from `require_drawable`, before `connect` is reached. Under the present lines, the second `place()` starts a life in a module that has never been given the host's services and whose init has never run. Under the new lines, the second call opens the module again and throws the same error as the first, because nothing was kept.

The fix is to finish loading before storing anything. A local helper, `load_gauge`, opens the module, checks it, connects it and returns it by value, and `emplace_back` receives only the finished result. I considered keeping the present order and calling `pop_back` in a catch block, but that needs a handler only to undo a step that need not have happened yet. Testing the `connected` flag on reuse would be weaker, since it would not repeat the drawable check. Moving the gauge after `connect` should be safe, because the records it points to live in the module and not in the `LoadedGauge` object. A successful load makes the same host calls in the same order as before.

There is one consequence when `connect` itself throws, for example because the module's init faults. The panel no longer holds that module, so it will not call the module's deinit when it goes. I think that is right for a module whose init did not complete. The existing comment about the deque stays true, because references to earlier modules and placements are unaffected by how the new element is built.

`bitmap()` throws the same kind of text for two different situations: `b` is null, or its status is not `present`. The host already records why a bitmap is missing or unreadable in `problem`, and the present message drops it. The new message keeps the words "no bitmap" and the id, puts the gauge's name in front and adds the reason in parentheses. Take a gauge named "lever" whose elements name bitmaps 200 and 9984, and a test that asks for 9948 by mistake. Today the text is "no bitmap 9948". It becomes "lever: no bitmap 9948 (the elements name only 200 9984)", which shows the swapped digits at once. The type remains `std::runtime_error`.

The check for a missing frame belongs in one place, so both forms of `ink()` go through `last_views`. The whole-placement form must call it explicitly, because with no views it would never reach the per-element call that could throw. All the helpers go in an unnamed namespace, so the interface the tests compile against is unchanged. The opening comment should also state the new behaviour, since it currently only asks for a frame first.

Tests should pin down the boundaries. Both forms of `ink()` should throw on a fresh placement and return normally after a frame, including an empty list for a gauge that really draws nothing. For a chain of 5 elements, index 4 is accepted, while index 5 throws `std::out_of_range` with "no element at index 5, the chain has 5". A module that cannot be drawn should make `place()` throw twice in a row on one panel. Existing tests that run a frame before measuring and ask for bitmaps that are present get the same values as today.

@@ -2,6 +2,8 @@
  * Loads gauge modules into one host session, runs them frame by frame and measures what they draw.
  * place() opens and connects a module on first use and starts a placement's life; frame() then
  * runs and draws it. ink() reads the views left by the last frame, so a frame has to come first.
+ * Where ink() or bitmap() has no answer it throws and names the gauge, so that an empty result
+ * always means that nothing was drawn.
  */
 #include "tests/gauges/hosted/hosted_gauge.h"
 
@@ -10,6 +12,50 @@
 #include "tests/support/this_platform.h"
 
 namespace hosted {
+
+namespace {
+
+// A module ready for placements: opened, found drawable and connected. The panel keeps it only
+// when every step succeeded; otherwise a later place() would find it and skip the failed step.
+host::LoadedGauge load_gauge(const host::Loader& platform, const std::string& path) {
+  host::LoadedGauge gauge = host::open_gauge(platform, path);
+  host::require_drawable(gauge);
+  host::connect(gauge, platform.shield);
+  return gauge;
+}
+
+// What the elements showed in the last frame. Before the first frame there are no views, and a
+// test that expects no ink would pass without having looked at anything.
+const std::vector<host::ElementView>& last_views(const host::Placement& p) {
+  if (p.views.empty()) {
+    throw std::logic_error(p.gauge->name + ": ink() before the first frame()");
+  }
+  return p.views;
+}
+
+const host::ElementView& last_view(const host::Placement& p, std::size_t element) {
+  const std::vector<host::ElementView>& views = last_views(p);
+  if (element >= views.size()) {
+    throw std::out_of_range(p.gauge->name + ": no element at index " + std::to_string(element) +
+                            ", the chain has " + std::to_string(views.size()));
+  }
+  return views[element];
+}
+
+// Why bitmap() has no picture to give: `b` is what the host holds for the id, null for an id that
+// no element names.
+std::string why_no_bitmap(const host::LoadedGauge& gauge, const host::Bitmap* b) {
+  if (b == nullptr) {
+    std::string ids;
+    for (const auto& entry : gauge.art) ids += " " + std::to_string(entry.first);
+    return "the elements name only" + ids;
+  }
+  std::string why = b->status == host::BitmapStatus::missing ? "missing" : "unreadable";
+  if (!b->problem.empty()) why += ": " + b->problem;
+  return why;
+}
+
+}  // namespace
 
 // The session is declared before active_, so it is complete when active_ takes it and is destroyed
 // after it.
@@ -31,9 +77,7 @@
   if (gauge == nullptr) {
     // A deque does not move its elements when it grows at the end, so references to earlier
     // modules and placements stay valid through later place() calls.
-    gauge = &gauges_.emplace_back(host::open_gauge(platform_, path));
-    host::require_drawable(*gauge);
-    host::connect(*gauge, platform_.shield);
+    gauge = &gauges_.emplace_back(load_gauge(platform_, path));
   }
   host::Placement& p = placements_.emplace_back(host::make_placement(*gauge, platform_.shield));
   host::begin_life(p);
@@ -55,7 +99,7 @@
 
 std::vector<Point> ink(const host::Placement& p, std::size_t element) {
   std::vector<Point> points;
-  const host::ElementView& v = p.views.at(element);
+  const host::ElementView& v = last_view(p, element);
   if (v.sprite == nullptr) return points;
   const host::Image& image = v.sprite->image;
   for (int y = 0; y < image.height; ++y) {
@@ -70,7 +114,8 @@
 
 std::vector<Point> ink(const host::Placement& p) {
   std::vector<Point> points;
-  for (std::size_t i = 0; i < p.views.size(); ++i) {
+  const std::size_t elements = last_views(p).size();
+  for (std::size_t i = 0; i < elements; ++i) {
     // A point covered by two elements is listed twice, whereas count_drawn() counts each pixel of
     // the finished picture once.
     const std::vector<Point> of_element = ink(p, i);
@@ -82,7 +127,8 @@
 const host::Image& bitmap(const host::Placement& p, std::uint32_t resource_id) {
   const host::Bitmap* b = host::find_bitmap(*p.gauge, resource_id);
   if (b == nullptr || b->status != host::BitmapStatus::present) {
-    throw std::runtime_error("no bitmap " + std::to_string(resource_id));
+    throw std::runtime_error(p.gauge->name + ": no bitmap " + std::to_string(resource_id) + " (" +
+                             why_no_bitmap(*p.gauge, b) + ")");
   }
   return b->sprite.image;
 }
